A test runs `EncryptFile` with room for only 100000 bytes and checks that the failed conversion leaves the source file as it was, with no temporary file beside it. `EncryptLines` and `RepairFile` also rewrite user data in place, but they have no such test, so a regression there could damage a log or a recording on a full disk unnoticed. Please cover these two conversions under the same shortage and with the same checks. For all three, also confirm that the conversion succeeds once there is room again. The checks on `EncryptFile` must stay as strict as they are.

The test `EncryptFileThatCannotBeWrittenLeavesTheSource` writes 300000 bytes to `rec.wav`, lowers the soft `RLIMIT_FSIZE` to 100000, and calls `EncryptFile`. After it restores the limit and the signal handler, it expects an error, the same bytes in the file, and a folder that holds only `rec.wav`. That is the right way to judge a failed rewrite, but the conversion call, the expected content and the expected name are all fixed in the test body, so it covers one conversion only.

The other two conversions carry the same risk. `EncryptLines` and `RepairFile` also replace a file through a temporary file in the same folder and a rename, and `RepairFile` is documented to leave the file as it was on failure. The three probably share their writing code, but a test should not rely on that. If one of them later got its own way of writing, a truncated log or a leftover temporary file would go unnoticed.

I could copy the limit handling into two more tests, but it is the delicate part: the limit and the handler must both be back before any fatal assertion on the result, or they would affect later tests in the process. It should exist once. So I turn the present body into a helper, `ExpectSourceKeptOnFullDisk`, which takes the conversion as a function pointer, the path and the expected content. All three functions have the same signature, `base::Result<bool>` from a path, so a plain function pointer is enough and no template is needed.

The helper returns `void`, so the existing `ASSERT_EQ` calls on the limits and the `ASSERT_FALSE(got)` keep working as they stand. The content check compares with the `content` argument, and the name check builds its set from the file name of `p`. For `rec.wav` with the 300000-byte pattern, these are the same expectations as today: the same bytes, and exactly `{"rec.wav"}` in the folder. The helper therefore requires that the file is alone in its folder, and its comment says so.

An error alone does not show that the missing room caused it. A mistake in the prepared input could make a conversion fail as well, and the source would still be unchanged. For this reason the helper calls the conversion a second time, after the limit is restored, and expects a true result. That shows that the input is convertible and that the failed attempt left nothing that blocks a retry.

For the log, the input has to exceed the limit in its new form. It starts with `"a\r\n\n"` and continues with 300 lines of 1000 characters, 300304 bytes in all. Each long line grows when it is sealed, so the new form is also well above 100000 bytes. The carriage return and the empty line at the start are deliberate: a rewrite drops both, so comparing the whole text also catches a clean-up that reached the file. Under the limit the call must return an error and leave the 300304 bytes; with room again it must return true.

For the repair, `WriteCut` keeps three whole chunks and one byte of the fourth. With a 16-byte header and 65552 bytes for each sealed chunk, the cut file has 196673 bytes and the repaired stream has 196672. The header and the first chunk take 65568 bytes and fit; the second chunk would end at 131120, past the limit. The expected content is read back from the file before the attempt, since `WriteCut` returns only the path. This test belongs beside the other repair tests because it needs the `Repair` fixture.

Nothing outside the tests has to change. The `EncryptFile` test keeps its name and its input, so it still covers what it covers now, plus the retry. One point still has to be confirmed by running the tests: that `EncryptLines` and `RepairFile` remove their temporary file after a failed write as `EncryptFile` does. I expect them to, and the set of names is what pins it down.

@@ -144,9 +144,11 @@
   EXPECT_TRUE(missing.error().Is(base::ErrNotExist));
 }
 
-TEST_F(Convert, EncryptFileThatCannotBeWrittenLeavesTheSource) {
-  const std::string plain = test::Pattern(300000, 4);
-  const fs::path p = tmp.Write("rec.wav", plain);
+// Runs `convert` on `p`, the only file in its folder, without enough room for the new form, which
+// must take more than 100000 bytes. The call must fail and leave `content` in `p` and no temporary
+// file beside it.
+void ExpectSourceKeptOnFullDisk(base::Result<bool> (*convert)(const fs::path&), const fs::path& p,
+                                const std::string& content) {
   // The disk "fills" after 100 KB: writes past the limit fail with EFBIG.
   struct rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -158,15 +160,26 @@
   struct rlimit small = old;
   small.rlim_cur = 100000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto got = EncryptFile(p);
+  auto got = convert(p);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
 
   // Checked only once the limit and the handler are back: a fatal assertion returns at once, and
   // the limit would then apply to the tests that follow in this process.
   ASSERT_FALSE(got);
-  EXPECT_EQ(Read(p), plain);
-  EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"rec.wav"});
+  EXPECT_EQ(Read(p), content);
+  EXPECT_EQ(Names(p.parent_path()), std::set<std::string>{p.filename().string()});
+
+  // With room again the same call succeeds, so the failure came from the limit and not from the
+  // input.
+  auto again = convert(p);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(*again);
+}
+
+TEST_F(Convert, EncryptFileThatCannotBeWrittenLeavesTheSource) {
+  const std::string plain = test::Pattern(300000, 4);
+  ExpectSourceKeptOnFullDisk(EncryptFile, tmp.Write("rec.wav", plain), plain);
 }
 
 // The log has an empty line that sealing would drop, so its unchanged text shows that nothing was
@@ -264,6 +277,14 @@
   // Here the result itself is false, which means an error; the `.value()` above is false on
   // success, meaning that there was nothing to do.
   EXPECT_FALSE(EncryptLines(tmp / "folder"));
+}
+
+// A rewrite drops the CR and the empty line at the start, so the unchanged text shows that no
+// clean-up reached the file either.
+TEST_F(Convert, EncryptLinesThatCannotBeWrittenLeavesTheSource) {
+  std::string text = "a\r\n\n";
+  for (int i = 0; i < 300; ++i) text += std::string(1000, 'x') + "\n";
+  ExpectSourceKeptOnFullDisk(EncryptLines, tmp.Write("sms.jsonl", text), text);
 }
 
 // The line under the foreign key and "~broken" are left out, while the empty line stays. "last"
@@ -362,6 +383,13 @@
   }
 }
 
+// The repaired stream would have 196672 bytes, so the limit is reached inside its second chunk.
+TEST_F(Repair, RepairThatCannotBeWrittenLeavesTheCutStream) {
+  const fs::path p = WriteCut(test::Pattern(4 * 65536, 8), 3, 1);
+  const std::string cut = Read(p);
+  ExpectSourceKeptOnFullDisk(RepairFile, p, cut);
+}
+
 // The flipped bit lies in the second of three whole chunks, so a repair that checked only the
 // chunk it makes the last one would miss it.
 TEST_F(Repair, DamageInsideTheStreamLeavesTheFile) {
